GBK conversion depends on the system's iconv knowing the encoding as CP936. Where iconv offers it only under the name GBK, Chinese text can be neither decoded nor encoded. Conversion should work there in both directions, and systems that know CP936 should keep today's results.

Both directions ask iconv for the code page by the single name "CP936". The decode table is filled with zeros first, and if `iconv_open("UTF-32LE", "CP936")` fails, the initializer returns at once. Because it runs under `std::call_once`, the table then stays empty for the life of the process. The encoder opens "CP936" from "UTF-8" in the same way. Encoding names are not standardized across iconv implementations, so a library can carry the same character set as "GBK" and reject the other name.

Take the pair 0xC4 0xE3, which is U+4F60, on such a library. Today its table entry stays 0, and the header's contract turns a pair without a character into U+FFFD. Drawing goes through `gbk_decode`, so a whole line of Chinese would show replacement characters. With "GBK" tried second, the entry becomes 0x4F60. In the other direction, the UTF-8 form of U+4F60 has no converter today and is probably counted as refused, whereas with the second name it becomes 0xC4 0xE3 again. ASCII bytes are unaffected, since the encoder tests `lead < 0x80` separately.

I prefer an ordered list of names over replacing "CP936" with "GBK". Some libraries treat the two as slightly different tables, so a plain replacement could change a few characters where everything works now. Keeping "CP936" first means the second name is reached only after the first one fails. One helper serves both directions, so the list of names cannot drift apart between decoding and encoding. A built-in table would remove the dependency on names, but it is far too much data for this problem.

If neither name is known, the helper returns the same failed descriptor that `iconv_open` gives, so the existing `iconv_failed` check in the table initializer still applies. A test can pin down a round trip of U+4F60 through 0xC4 0xE3. That only exercises the second name on a system whose iconv lacks the first, so the fallback itself still has to be checked on such a system.

@@ -15,6 +15,21 @@
 
 bool iconv_failed(iconv_t cd) {
     return cd == reinterpret_cast<iconv_t>(-1);
+}
+
+// The names iconv may know the code page by, in the order they are tried:
+// not every iconv has it as CP936.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
+
+// A converter from `unicode` to GBK, or from GBK to `unicode`, under the
+// first name iconv accepts; a failed one when it accepts none.
+iconv_t open_gbk(const char* unicode, bool to_gbk) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames) {
+        cd = to_gbk ? iconv_open(name, unicode) : iconv_open(unicode, name);
+        if (!iconv_failed(cd)) break;
+    }
+    return cd;
 }
 
 // One character through `cd` into `out`, whose room `*out_len` becomes the
@@ -53,7 +68,7 @@
     std::call_once(once, [] {
         table.pairs.assign(126 * 256, 0);
         std::memset(table.high, 0, sizeof table.high);
-        iconv_t cd = iconv_open("UTF-32LE", "CP936");
+        iconv_t cd = open_gbk("UTF-32LE", false);
         if (iconv_failed(cd)) return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -167,7 +182,7 @@
 
 int utf8_to_gbk(std::string_view utf8, std::string* out) {
     int refused = 0;
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+    iconv_t cd = open_gbk("UTF-8", true);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
